The header spells out how one batch result image is saved: which name it takes when its own is taken, whose background choice counts, and what a disk fault does. No test here calls that function directly, and the OpenAI-style query has no test that repeats a finished query or gives its manifest entries different backgrounds. These images are paid for, so please cover those rules directly and through that query. Four tests also spell out the same finished OpenAI-style batch by hand. They should share one description of it and keep their checks.

The function at the centre of this is save_batch_result_image. Its header promises several separate things. The target folder is made, the bytes go through a temporary sibling, and a taken name leads to the next free "_2" or "_3". The background comes from the record before the settings, the counter grows by one, a line is logged, and a disk fault throws. These are rules about one call, so they are easiest to pin down with one call.

A query only shows the sum of these rules. If a whole query ends with a wrong count, the cause could be the parsing, the path check, the naming or the counter. A direct call removes everything except the save itself. The function is declared in job_retrieval.h and takes a JobSink, and the fixture's host already is one through JobHost, so nothing outside this file has to change.

The second gap is on the OpenAI-style road. Its result file can be fetched again hours later, and a seller may press the query button twice. The header says a save replaces nothing, but that promise matters most when a whole query runs again over a folder that already holds images. A query-level test is therefore still needed beside the direct ones.

Each new OpenAI-style test needs a finished batch with a result file. Today the disk refusal test, the large image test, the charset test and the outside-path test each write this out. They serve OPENAI_ID as "completed" with "file-out" as its output_file_id, then serve the content of "file-out". Two more copies would make the pairing of the two file ids harder to keep right, so I put it into one fixture helper, serve_openai_results.

The helper takes a ProviderReply and not a string. The charset test serves its body with "application/jsonl; charset=ISO-8859-1", while the other three use the default content type of BatchApiFake::jsonl. With a string parameter the helper would need a second parameter just for that test. With the reply as the parameter, each test keeps the jsonl call it has now, and the helper only adds the batch around it.

For these four tests the requests and replies do not change. For example, the charset test today serves a completed batch naming "file-out" and then a Latin-1 reply for that id. After the change it passes the same Latin-1 reply to the helper, which serves the same status and the same content under the same id. The assertions after query_openai stay as they are, so no check becomes weaker.

The naming test saves three different pictures under one target, 杯子_01.png, in a folder that does not exist yet. By the header's rule the returned paths are 杯子_01.png, 杯子_01_2.png and 杯子_01_3.png. I start the counter at 5, so the values after the calls are 6, 7 and 8. A save that assigned 1 instead of adding 1 would pass with a counter that starts at zero on the first call, but here it fails at once.

The same test then removes 杯子_01_2.png and saves a fourth picture. The next free name is now the gap, so the fourth picture belongs there, while the first and third files must keep their bytes. A scheme that counted the files in the folder would find two and could choose 杯子_01_3.png, which is taken. The final listing of the folder must hold exactly three names, which also shows that no temporary sibling is left behind.

The background test is a small table, because the rule is a precedence rule with two optional inputs. A record that asks for 透明背景 wins over settings that say 正常, and a record that says 正常 wins over settings that ask for transparency. Without a record value the settings decide, and without either the image stays as it is. I also include a record value with no settings value, since a lookup that reads the settings first could fail there.

For the transparent rows I check that the saved file has four bands, not its exact bytes, because the encoding of the converted PNG is not part of the promise. For the other rows I compare the bytes with what was passed in, which is the stricter check. All rows use the same picture and the same target name, so the later ones get suffixed names. This is why the test reads the returned path and does not build one itself.

For the disk fault I put a regular file where the product folder should be. Taking away write permission is the other way, and the disk refusal test in this file already uses it with a PermissionBitsHold around the query. A file in place of a folder stops every user, including root, so the new test needs no such guard. The header only says that a disk fault throws, so I accept any exception type and check that the counter stays at 0, nothing is reported as saved and the blocking file is untouched.

The repeated query test serves two different result files for the same two ids. The first carries pictures 1 and 2, the second carries pictures 3 and 4. If the second query served the same pictures again, an overwrite would leave identical bytes and go unnoticed. With different ones, 杯子_01.png must still equal picture 1 and 杯子_01_2.png must equal picture 3. The end line must report two saved images and no failures, and two queries must give two refreshes.

The last test sends the background through the manifest. Its two entries differ, 透明背景 for task_1 and 正常 for task_2, while the settings say 正常. Task 1 must come out with four bands and task 2 byte for byte as served. A query that used one background for the whole batch would fail on one of the two. A result line carries no background of its own, so the manifest entry is most likely the record handed to the save, and this test fixes that link.

Some limits are deliberate. I do not test two lines with the same custom_id inside one result file, because neither the header nor the checks around these lines settle what should happen then. I also leave the stored copy of the result file out of the repeated query test, since the subject there is the images. Only this test file changes, and the functions it calls are already declared in headers it includes.

@@ -173,6 +173,14 @@
   void query_openai(const ojson& s) { query_openai_batch_result(job, s, host); }
   void query_openai() { query_openai(settings("中转站")); }
 
+  // A finished OpenAI-style batch whose result file is answered with `file`. It takes the whole
+  // reply and not just a text, so a test can declare a charset of its own.
+  void serve_openai_results(const ProviderReply& file) {
+    fake.serve_openai_batch(OPENAI_ID,
+                            {BatchApiFake::openai_status(OPENAI_ID, "completed", {{"output_file_id", "file-out"}})});
+    fake.serve_file_content("file-out", {file});
+  }
+
   // Checks the exact set of saved files, so a missing image, an extra one or a stray "_2" copy
   // each fail. For {1, 6} the disk must hold 杯子_01.png and 杯子_06.png and nothing else, the first
   // equal to picture(1) and the second to picture(6).
@@ -240,6 +248,82 @@
   ojson deep = ojson::array();
   for (int i = 0; i < MAX_JSON_NESTING + 10; ++i) deep = ojson::array({deep});
   EXPECT_THROW(find_inlined(deep), Error);
+}
+
+// ---- Saving one image -------------------------------------------------------
+
+// The folder is missing before the first save, and each later save meets the files of those
+// before it.
+TEST_F(RetrievalTest, SavingTakesTheNextFreeNameAndReplacesNothing) {
+  const fs::path folder = output / "杯子";
+  const fs::path target = folder / "杯子_01.png";
+  const ojson s = settings("Gemini");
+  const std::vector<std::string> names = {"杯子_01.png", "杯子_01_2.png", "杯子_01_3.png"};
+  // Starts above zero, so that a save which set the counter instead of adding to it would show.
+  long long saved = 5;
+  int n = 0;
+  for (const std::string& name : names) {
+    ++n;
+    host.logs.clear();
+    const fs::path got = save_batch_result_image(picture(n), target, ojson::object(), s, saved, host);
+    EXPECT_EQ(path_text(got), path_text(folder / name));
+    EXPECT_EQ(saved, 5 + n);
+    EXPECT_TRUE(host.has("已保存图片：" + path_text(got))) << host.all();
+  }
+
+  // A gap is the next free name, although a higher number is taken.
+  fs::remove(folder / "杯子_01_2.png");
+  const fs::path filled = save_batch_result_image(picture(4), target, ojson::object(), s, saved, host);
+  EXPECT_EQ(path_text(filled), path_text(folder / "杯子_01_2.png"));
+  EXPECT_EQ(read_file(target), picture(1));
+  EXPECT_EQ(read_file(filled), picture(4));
+  EXPECT_EQ(read_file(folder / "杯子_01_3.png"), picture(3));
+  // Exactly these three: no temporary sibling stays behind.
+  EXPECT_EQ(kestrune::testing::names_in(folder), names);
+}
+
+TEST_F(RetrievalTest, SavingAsksTheRecordForTheBackgroundBeforeTheSettings) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> in_record;
+    std::optional<std::string> in_settings;
+    bool transparent;
+  };
+  const Case cases[] = {
+      {"the record asks for it", "透明背景", "正常", true},
+      {"the record declines it", "正常", "透明背景", false},
+      {"the record alone", "透明背景", std::nullopt, true},
+      {"the settings stand in", std::nullopt, "透明背景", true},
+      {"neither names one", std::nullopt, std::nullopt, false},
+  };
+  const std::string given = picture(4);
+  long long saved = 0;
+  for (const Case& c : cases) {
+    ojson record = ojson::object();
+    if (c.in_record) record["background"] = *c.in_record;
+    ojson s = settings("Gemini");
+    s.erase("background");
+    if (c.in_settings) s["background"] = *c.in_settings;
+    // The target is the same each time, so the file to look at is the one the call returns.
+    const fs::path got = save_batch_result_image(given, output / "杯子.png", record, s, saved, host);
+    if (c.transparent) {
+      EXPECT_EQ(vips::VImage::new_from_file(got.c_str()).bands(), 4) << c.name;
+    } else {
+      EXPECT_EQ(read_file(got), given) << c.name;
+    }
+  }
+  EXPECT_EQ(saved, static_cast<long long>(std::size(cases)));
+}
+
+TEST_F(RetrievalTest, SavingThrowsAndCountsNothingWhenItsFolderCannotBeMade) {
+  // A file stands where the product folder should go, which stops every user, root included.
+  write_file(output / "杯子", "a file, not a folder");
+  long long saved = 0;
+  EXPECT_ANY_THROW(save_batch_result_image(picture(1), output / "杯子" / "杯子_01.png", ojson::object(),
+                                           settings("Gemini"), saved, host));
+  EXPECT_EQ(saved, 0);
+  EXPECT_FALSE(host.has("已保存图片：")) << host.all();
+  EXPECT_EQ(read_file(output / "杯子"), "a file, not a folder");
 }
 
 // ---- Gemini ----------------------------------------------------------------
@@ -384,9 +468,7 @@
     } else {
       const std::string body = BatchApiFake::result_line("task_1", b64(1)) + "\r\n" +
                                BatchApiFake::result_line("task_2", b64(2)) + "\r\n";
-      fake.serve_openai_batch(OPENAI_ID, {BatchApiFake::openai_status(OPENAI_ID, "completed",
-                                                                      {{"output_file_id", "file-out"}})});
-      fake.serve_file_content("file-out", {BatchApiFake::jsonl(body)});
+      serve_openai_results(BatchApiFake::jsonl(body));
     }
     const fs::path folder = output / "杯子";
     // The folder has to exist before the query, because the permissions set next are what make
@@ -756,9 +838,7 @@
   };
   std::string body;
   for (const auto& l : lines) body += l + "\n";
-  fake.serve_openai_batch(OPENAI_ID,
-                          {BatchApiFake::openai_status(OPENAI_ID, "completed", {{"output_file_id", "file-out"}})});
-  fake.serve_file_content("file-out", {BatchApiFake::jsonl(body)});
+  serve_openai_results(BatchApiFake::jsonl(body));
   query_openai();
   for (int i = 0; i < 4; ++i) EXPECT_EQ(read_file(outputs[i]), big[i]) << i << "\n" << host.all();
   // The manifest has four entries and none for task_9, yet the message is about the padding: the
@@ -817,9 +897,7 @@
   // Read as UTF-8 that byte would be invalid, and the line could not be parsed.
   const std::string body = "{\"custom_id\": \"caf\xE9_1\", \"response\": {\"status_code\": 200, \"body\": "
                            "{\"data\": [{\"b64_json\": \"" + b64(1) + "\"}]}}}\n";  // Latin-1 é
-  fake.serve_openai_batch(OPENAI_ID,
-                          {BatchApiFake::openai_status(OPENAI_ID, "completed", {{"output_file_id", "file-out"}})});
-  fake.serve_file_content("file-out", {BatchApiFake::jsonl(body, "application/jsonl; charset=ISO-8859-1")});
+  serve_openai_results(BatchApiFake::jsonl(body, "application/jsonl; charset=ISO-8859-1"));
   query_openai();
   expect_saved({1});
   EXPECT_NE(read_file(output_file_of(job)).find("café_1"), std::string::npos) << "stored as UTF-8";
@@ -837,15 +915,48 @@
   // All three lines carry sound images, so the paths in the manifest are the only reason for the
   // first two to be refused.
   for (int i = 1; i <= 3; ++i) body += BatchApiFake::result_line(fmt::format("task_{}", i), b64(i)) + "\n";
-  fake.serve_openai_batch(OPENAI_ID,
-                          {BatchApiFake::openai_status(OPENAI_ID, "completed", {{"output_file_id", "file-out"}})});
-  fake.serve_file_content("file-out", {BatchApiFake::jsonl(body)});
+  serve_openai_results(BatchApiFake::jsonl(body));
   query_openai();
   EXPECT_FALSE(fs::exists(dir / "x.png"));
   EXPECT_FALSE(fs::exists(dir / "abs.png"));
   expect_saved({3});
   EXPECT_TRUE(host.has("子任务 task_1 的保存路径不在输出文件夹内，未保存：")) << host.all();
   EXPECT_EQ(host.logs.back(), "OpenAI 结果下载完成：保存 1 张图片，子任务错误/无图 2 个。");
+}
+
+TEST_F(RetrievalTest, OpenAISecondQueryKeepsTheFirstImages) {
+  write_job(BatchProvider::openai, 2);
+  serve_openai_results(BatchApiFake::jsonl(BatchApiFake::result_line("task_1", b64(1)) + "\n" +
+                                           BatchApiFake::result_line("task_2", b64(2)) + "\n"));
+  query_openai();
+  expect_saved({1, 2});
+
+  // The second result file brings other pictures under the same ids, since an overwrite with equal
+  // bytes would go unnoticed.
+  host.logs.clear();
+  serve_openai_results(BatchApiFake::jsonl(BatchApiFake::result_line("task_1", b64(3)) + "\n" +
+                                           BatchApiFake::result_line("task_2", b64(4)) + "\n"));
+  query_openai();
+  EXPECT_EQ(read_file(outputs[0]), picture(1));
+  EXPECT_EQ(read_file(outputs[1]), picture(2));
+  EXPECT_EQ(read_file(output / "杯子" / "杯子_01_2.png"), picture(3));
+  EXPECT_EQ(read_file(output / "杯子" / "杯子_02_2.png"), picture(4));
+  EXPECT_EQ(host.logs.back(), "OpenAI 结果下载完成：保存 2 张图片，子任务错误/无图 0 个。") << host.all();
+  EXPECT_EQ(host.refreshes, 2);
+}
+
+// The two entries differ, so one background used for the whole batch fails on one of them.
+TEST_F(RetrievalTest, OpenAIBackgroundComesFromEachManifestEntry) {
+  write_job(BatchProvider::openai, 2, "透明背景");
+  ojson m = manifest();
+  m[1]["background"] = "正常";
+  write_job_json(manifest_file_of(job), m);
+  serve_openai_results(BatchApiFake::jsonl(BatchApiFake::result_line("task_1", b64(4)) + "\n" +
+                                           BatchApiFake::result_line("task_2", b64(2)) + "\n"));
+  query_openai();
+  EXPECT_EQ(host.logs.back(), "OpenAI 结果下载完成：保存 2 张图片，子任务错误/无图 0 个。") << host.all();
+  EXPECT_EQ(vips::VImage::new_from_file(outputs[0].c_str()).bands(), 4);
+  EXPECT_EQ(read_file(outputs[1]), picture(2));
 }
 
 TEST_F(RetrievalTest, ErrorFilePreview) {
